The tests for `File` say nothing about `OverwriteIfNeeded`, although it decides whether an existing recording may be replaced. Please cover its answers when nothing is at the path, including a path whose folder is missing, when a file is there and must stay, and when the path is a folder. A refusal must leave the bytes on disk as they were. Include a file with a non-ASCII name and, on Windows, a drive root. The tests must not put anything into the user's trash. The file's opening description should mention the new subject.

The opening comment sums up what these tests check: how `File` parses paths, takes them apart, and creates and deletes things on disk. `OverwriteIfNeeded` is absent from it, and no test calls the function. Its contract in the header is precise, though. It returns true when the way is free, and it throws `Exception` when the path is a folder, when a file is there and must stay, or when the file cannot be moved. This guards user data, so a mistake here costs more than a badly trimmed path.

The weakness is easiest to see with an example. Suppose `OverwriteIfNeeded` ignored its argument and treated `false` like `true`. In `HasAnyCharacterInItsName`, a file holding "x" is written and `ExistsAsFile` is checked, and then the test moves on to the home directory. Nothing there would notice the mistake. With a call to `OverwriteIfNeeded(false)` at that point, the correct behaviour is an `Exception`, and reading the file back must still give "x".

The main limit on what I can test is the trash. With `true` and an existing file, the function moves that file to the user's trash. Where that is, and whether a move from the temporary folder succeeds, probably depends on the system and on the account that runs the tests. A unit test should not leave files there, so I pass `true` only where no file can be moved: at a free path and at a folder. I put this rule in a comment above the test, so that a later case does not break it by accident.

The core belongs in a test of its own rather than in `CreatesAndDeletes`, because the question is a different one: whether something may be replaced, not whether it can be made or removed. The test starts with a free path. For both values of `overwrite`, "take.wav" in an empty `TempFolder` must give true, and so must "none/take.wav", whose folder does not exist. Afterwards the temporary folder must still be empty, because making way for a file is not the same as creating it or the folder above it.

Next comes the file that must stay. I write "old take" and ask twice with `false`. Both calls must throw, and the content must still be "old take". Asking twice matters because a first call that threw but had already moved the file would let the second call succeed. I also shorten the file to zero bytes and ask again, since an empty file is still a file, and a check based on size would get this case wrong. Once the file is deleted, the same `File` object must return true for `false`, which shows that the answer comes from the disk at the time of the call and is not remembered from an earlier one.

For folders, permission makes no difference: the header lists a folder as a reason to throw without any condition on `overwrite`. I therefore run both values against a folder named "sounds" that contains a file, and after each call I read that file back. Passing `true` is safe here because the contract demands a refusal, and the content check would expose an implementation that moved the whole folder away before complaining.

Two smaller cases fit better where their setting already exists. The non-ASCII name has its own test, with the file already written, so the refusal and the content check go right after `ExistsAsFile`. The later `DeleteFile` check there still has a file to delete, since a refusal leaves it in place. On Windows, the test for drives gets "C:\\", which is a folder under a special name. There I pass `false`, as I see no reason to offer a drive root for overwriting even in a test.

I check the exception type but not its message, because the header promises no wording and a test should not fix one. `ReadBytes` comes from the same support header as `WriteBytes`, so no new include is needed. The opening comment does have to change, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how File turns text into absolute, normalised paths and takes them apart, and how it
- * creates and deletes folders and files on disk. The tables run through File::parseAbsolutePath,
+ * creates and deletes folders and files on disk. It also checks where File makes way for a new
+ * file and where it refuses to. The tables run through File::parseAbsolutePath,
  * which trims blanks around a path, drops trailing separators, expands a leading tilde from the
  * environment or, off Windows, the password database, and resolves relative paths against the
  * working directory. The disk tests work inside a TempFolder, and some of them use names with
@@ -164,6 +165,42 @@
     EXPECT_FALSE(File("").ExistsAsFile());
 }
 
+// Overwriting an existing file would move it to the user's trash, so these tests allow it only
+// where no file can be moved: at a free path and at a folder.
+TEST(File, MakesWayForAFile) {
+    const TempFolder folder;
+    const std::string path = folder / "take.wav";
+    const File take(path.c_str());
+    // A free path needs no permission, even when the folder above it is missing.
+    for (const bool overwrite : {false, true}) {
+        EXPECT_TRUE(take.OverwriteIfNeeded(overwrite)) << overwrite;
+        EXPECT_TRUE(File((folder / "none/take.wav").c_str()).OverwriteIfNeeded(overwrite)) << overwrite;
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "making way creates nothing";
+
+    WriteBytes(path, "old take");
+    // The second refusal shows that the first one did not move the file.
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(take.OverwriteIfNeeded(false), Exception) << i;
+    EXPECT_EQ(ReadBytes(path), "old take");
+    // A file without any bytes is still a file that must stay.
+    WriteBytes(path, "");
+    EXPECT_THROW(take.OverwriteIfNeeded(false), Exception);
+    EXPECT_TRUE(take.ExistsAsFile());
+    // Once the file is gone, the same object finds the way free.
+    EXPECT_TRUE(take.DeleteFile());
+    EXPECT_TRUE(take.OverwriteIfNeeded(false));
+
+    // A folder never gives way, and what is in it stays.
+    const File sounds((folder / "sounds").c_str());
+    EXPECT_TRUE(sounds.CreateDirectory());
+    const std::string inside = folder / "sounds/take.wav";
+    WriteBytes(inside, "x");
+    for (const bool overwrite : {false, true}) {
+        EXPECT_THROW(sounds.OverwriteIfNeeded(overwrite), Exception) << overwrite;
+        EXPECT_EQ(ReadBytes(inside), "x") << overwrite;
+    }
+}
+
 #ifdef _WIN32
 TEST(File, KnowsDrivesAndBackslashes) {
     const std::pair<const char*, const char*> rows[] = {{"C:\\sounds\\take.wav\\", "C:/sounds/take.wav"},
@@ -183,6 +220,8 @@
     EXPECT_EQ(file.GetChildFile("D:\\x"), "D:/x");
     // A drive that does not exist throws instead of returning false.
     EXPECT_THROW(File("Q:/no/such/drive").CreateDirectory(), Exception);
+    // A drive root is a folder, so it does not give way to a file.
+    EXPECT_THROW(File("C:\\").OverwriteIfNeeded(false), Exception);
 }
 #else
 TEST(File, RelativePathsStayRelativeWithoutAWorkingDirectory) {
@@ -211,6 +250,9 @@
     EXPECT_TRUE(fs::is_directory(Utf8Path(folder / name)));
     WriteBytes(file.GetFullPathName().Str(), "x");
     EXPECT_TRUE(file.ExistsAsFile());
+    // A file with such a name is protected as well, and keeps its content.
+    EXPECT_THROW(file.OverwriteIfNeeded(false), Exception);
+    EXPECT_EQ(ReadBytes(file.GetFullPathName().Str()), "x");
     {
         const ScopedVariable home("HOME", folder / name);
         // A home whose path contains that name expands unchanged.
